Let segments_overlap work at the tightest tolerances. Today a tolerance of 0 rejects even identical segments. At 1e-8, parallel segments can be rejected because of rounding in the angle, and so can segments whose starts differ only by rounding noise. Treat tolerances below 1e-8 as 1e-8, and keep rounding of that kind from deciding the answer, so that exact profile checks can be trusted.

The direction check in segments_overlap passes the caller's tol straight to along_or_against, which asks whether the angle is strictly below tol. With tol 0 the condition is never true, so two copies of the segment from (0, 0, 0) to (10, 0, 0) give an angle of 0, fail 0 < 0 and are reported as not overlapping. The file already has tolerance_at_least_exact for this purpose, so I raise tol to at least overlap_resolution just before the first direction check. The same pair then compares 0 with 1e-8 and passes that check. The caller-visible consequence is that any tolerance below 1e-8 now behaves as 1e-8.

The floor alone is not enough, because angle_between cannot resolve angles that small. It takes acos of the dot product, and the cosine is flat near 0 and pi. If the dot product of two parallel unit vectors rounds to 1 - 2^-53, the nearest double below 1, acos returns about 1.49e-8, which already exceeds 1e-8. Segments in oblique directions can therefore fail purely through rounding. This matters in practice, since the sketch profile contact check calls segments_overlap with exactly 1e-8.

I compute the angle with atan2 from the length of the cross product and the dot product. For that same pair the cross product is zero or of rounding size, around 1e-16, so the angle stays far below 1e-8; for opposite directions it lands equally close to pi. Raising the floor to something like 1e-7 would also hide the acos error, but it would loosen the tolerance for callers that ask for 1e-8. The clamp is no longer needed, because atan2 accepts a cosine slightly beyond 1. One case needs care: for a zero unit vector, acos(0) gives pi / 2, whereas atan2(0, 0) gives 0 and would make a missing direction parallel to everything. I return pi / 2 explicitly there to keep the present answer.

direction_to has a related weakness. It normalises p - a0 first and then compares the length of the result with overlap_resolution, but a normalised vector has length one or zero, so the fallback to q only happens when normalise finds no direction at all. With a0 at the origin, p at (0, 1e-15, 0) and q at (5, 0, 0), it returns (0, 1, 0), which is perpendicular to the real line. Measuring the distance before normalising makes it choose q and return (1, 0, 0). A point farther than 1e-8 from a0 still gives its own direction.

Tests should pin identical segments at tolerance 0, the same pair with one segment reversed, a pair of parallel overlapping segments in an oblique direction at 1e-8, and two segments of different length whose starts differ by about 1e-15 sideways. A pair offset sideways by 5e-7 at tolerance 0 should still be false. The existing cases at 1e-6 should keep their results, because the more precise angle differs from the old one by far less than that tolerance.

@@ -24,9 +24,16 @@
 
 double angle_between(const SPAunit_vector& a, const SPAunit_vector& b)
 {
-    // Rounding can carry the dot product of two unit vectors just past 1 or -1, where acos gives
-    // NaN; the clamp prevents that.
-    return std::acos(std::clamp(a % b, -1.0, 1.0));
+    // The cosine is flat near 0 and pi: a dot product one rounding step below 1 reads as an angle
+    // of 1.5e-8 through acos, which is more than overlap_resolution. Sine and cosine together
+    // resolve such small angles.
+    const double sine = (a * b).len();
+    const double cosine = a % b;
+    // A zero vector has no direction. It counts as perpendicular to everything, whereas
+    // atan2(0, 0) would make it parallel to everything.
+    if (sine == 0.0 && cosine == 0.0)
+        return std::numbers::pi / 2;
+    return std::atan2(sine, cosine);
 }
 
 bool along_or_against(const SPAunit_vector& a, const SPAunit_vector& b, double tol)
@@ -45,11 +52,14 @@
     return origin + u * ((p - origin) % u);
 }
 
-// The direction from a0 to p, or to q when p coincides with a0.
+// The direction from a0 to p, or to q when p lies within overlap_resolution of a0. The distance is
+// measured before normalising: so close to a0, rounding alone can decide where p - a0 points.
 SPAunit_vector direction_to(const SPAposition& a0, const SPAposition& p, const SPAposition& q)
 {
-    const SPAunit_vector d = normalise(p - a0);
-    return d.len() < overlap_resolution ? normalise(q - a0) : d;
+    const SPAvector d = p - a0;
+    if (d.len() < overlap_resolution)
+        return normalise(q - a0);
+    return normalise(d);
 }
 
 double tolerance_at_least_exact(double tol) { return tol > overlap_resolution ? tol : overlap_resolution; }
@@ -62,6 +72,9 @@
         return false;
     const SPAunit_vector ua = normalise(a1 - a0);
     const SPAunit_vector ub = normalise(b1 - b0);
+    // The comparisons with tol below are partly strict, so a tolerance of 0 would reject even
+    // identical segments.
+    tol = tolerance_at_least_exact(tol);
     if (!along_or_against(ua, ub, tol))
         return false;
     // Turns B round so that both segments run the same way, which the end comparisons below rely
